In the whole-process benchmark, the calib cases that send stdout to /dev/null repeat the same label, working directory, expected exit status and RSS setting for each input, both with and without plots. It is easy to change one copy and miss another. State these shared settings in one place per kind of run. The measured cases, their order and the report must stay the same.

The calib part of the case list is written as full Case initializers. The plain measurement, labelled "calib, stdout to /dev/null", appears in six push_back statements, two of them inside small loops over the compressed inputs, and together they make eight cases. Across those eight only the input and the run count differ. The run without plots is written out twice, for tpc and tiny, and each copy carries its own blockedDir and expected status 1. The comment explaining that status stands only above the tpc copy, so someone reading the tiny case has to look further up to learn why a failing exit is correct there.

This matters because the fields belong together. A case in blockedDir has to expect status 1, and one in runDir has to expect 0. With positional initializers, a wrong 0 or 1 is hard to spot, and a mismatch would probably abort the benchmark partway through the timing. I want each pairing stated once, so I add two local lambdas right after cases is declared. addWhole takes the input and the run count, because the 4M inputs use o.bigRuns and the others o.runs. addNoPlots takes only the input, since both of its uses run o.runs times. The comment about exit status 1 moves to addNoPlots, where it covers both cases.

I considered a single helper taking the label, directory, output path and status as parameters, but it would only rename push_back and leave the directory and status to be paired by hand at each call. The case that writes to outFile occurs once, so it stays an explicit push_back. A free function would need cases, both directories, the options and calibArgs passed in, whereas a lambda captures them. The two loops over compressed inputs also go: with one short call per input, the list reads in the same order as the enum above it.

That order is the main constraint. The enum starts at kYardstick = 6 and names positions in the list, so every call has to stay in its present slot: whole tpc, file output, tpc without plots, much, big, tiny, tiny without plots, then the .gz and .zst inputs at 1M and at 4M. The other thing to watch is that Case holds a pointer to its input. Both lambdas take the Input by const reference and store &in, which is the address of the caller's object and not of a copy, so the pointer stays valid as long as the named input does.

As an example, the tiny case without plots is now built from the label "calib without plots, stdout to /dev/null", &tiny, o.runs, calibArgs(tiny), blockedDir, "/dev/null", 1 and true; addNoPlots(tiny) builds exactly those values. For bigZst, the second pass of the last loop gives o.bigRuns, runDir, status 0 and true, and addWhole(bigZst, o.bigRuns) gives the same. A useful check is to compare the measurement, input and runs columns of the report before and after, since a swapped call would show there as rows in a different order.

@@ -300,6 +300,15 @@
   const std::string outFile = (fs::path(runDir) / "calib.out").string();
 
   std::vector<Case> cases;
+  // The whole program, plots included, with the commentary to /dev/null.
+  const auto addWhole = [&](const Input& in, int runs) {
+    cases.push_back({"calib, stdout to /dev/null", &in, runs, calibArgs(in), runDir, "/dev/null", 0, true});
+  };
+  // Exit status 1: the blocked plot directory is reported as an error.
+  const auto addNoPlots = [&](const Input& in) {
+    cases.push_back({"calib without plots, stdout to /dev/null", &in, o.runs, calibArgs(in), blockedDir, "/dev/null",
+                     1, true});
+  };
   // Floors: reading the file at all.
   for (const Input* in : {&tpc, &much, &big}) {
     const int n = in == &big ? o.bigRuns : o.runs;
@@ -309,20 +318,17 @@
   cases.push_back({"getline/strtok/atoi/printf loop (yardstick)", &tpc, o.runs, {o.yardstickExe, tpc.path}, o.dataDir,
                    "/dev/null", 0, false});
   enum { kYardstick = 6, kWhole, kToFile, kNoPlots, kMuch, kBig, kTiny, kTinyNoPlots, kGz, kZst, kBigGz, kBigZst };
-  cases.push_back({"calib, stdout to /dev/null", &tpc, o.runs, calibArgs(tpc), runDir, "/dev/null", 0, true});
+  addWhole(tpc, o.runs);
   cases.push_back({"calib, stdout to a file", &tpc, o.runs, calibArgs(tpc), runDir, outFile, 0, true});
-  // Exit status 1: the blocked plot directory is reported as an error.
-  cases.push_back({"calib without plots, stdout to /dev/null", &tpc, o.runs, calibArgs(tpc), blockedDir, "/dev/null", 1,
-                   true});
-  cases.push_back({"calib, stdout to /dev/null", &much, o.runs, calibArgs(much), runDir, "/dev/null", 0, true});
-  cases.push_back({"calib, stdout to /dev/null", &big, o.bigRuns, calibArgs(big), runDir, "/dev/null", 0, true});
-  cases.push_back({"calib, stdout to /dev/null", &tiny, o.runs, calibArgs(tiny), runDir, "/dev/null", 0, true});
-  cases.push_back({"calib without plots, stdout to /dev/null", &tiny, o.runs, calibArgs(tiny), blockedDir, "/dev/null",
-                   1, true});
-  for (const Input* in : {&tpcGz, &tpcZst})
-    cases.push_back({"calib, stdout to /dev/null", in, o.runs, calibArgs(*in), runDir, "/dev/null", 0, true});
-  for (const Input* in : {&bigGz, &bigZst})
-    cases.push_back({"calib, stdout to /dev/null", in, o.bigRuns, calibArgs(*in), runDir, "/dev/null", 0, true});
+  addNoPlots(tpc);
+  addWhole(much, o.runs);
+  addWhole(big, o.bigRuns);
+  addWhole(tiny, o.runs);
+  addNoPlots(tiny);
+  addWhole(tpcGz, o.runs);
+  addWhole(tpcZst, o.runs);
+  addWhole(bigGz, o.bigRuns);
+  addWhole(bigZst, o.bigRuns);
 
   std::cerr << "calib-bench-process: timing\n";
   const std::string loadBefore = loadAverage();
